The UI sprite tests sample too little of each picture. The disc, ring and rounded box are probed only at the centre, at the top and in one corner, so a picture cut off at the bottom or on one side still passes. The whiteness check reads a single colour channel. The button face is missing from the shared table of shapes, and its light top and dark lip are checked in a single column. Please cover all four sides and corners of the four pictures, check white as white, and check the button's shading at several points across its width.

The table in `ArePaintedOnFirstUseWithTheirShape` gives each picture a list of `Probe` entries, each a position with the lowest and highest alpha allowed there. The present positions are lopsided. For the 64-pixel disc they are the centre, (32, 1), (32, 0) and the corner (0, 0). The ring has its centre, the same corner and one point on the upper part of the band. The 40 by 20 box has its middle, one point on the top edge and the top left corner. Below the middle row, or on the left and right sides away from that corner, nothing is sampled.

That matters because these shapes are computed, and the likely mistakes in such code are a wrong centre, a wrong extent or a sign error in one half. Suppose the disc came out empty below row 40. The present probes would still read full alpha at (32, 32), nearly full at (32, 1), and zero at (32, 0) and (0, 0), so the case would pass. With a probe at (32, 60) that demands 255, the same picture reads 0 there and fails.

The ring has a second gap, which is its thickness. It is made with `Ring(64, 8)`, yet the only point that must be clear inside it is the exact centre. A band 20 pixels wide would still leave (32, 32) empty and (32, 5) solid. Row 12 is about 20 pixels from the centre, whereas an 8-pixel band ends roughly 23 or 24 pixels out, so (32, 12) must be clear. A 20-pixel band would cover that point with alpha 255 and exceed the maximum of 0. I put a matching probe at (32, 51) for the lower side.

The colour check has a similar weakness. Its message says "white", but it compares only the byte at `at`, which is red. A yellow pixel of 255, 255, 0 passes it. The sprites header promises white pictures to be tinted by an image's colour, so green and blue need the same check. A short loop over the first three channels does this and leaves the alpha comparison above it alone.

The button face belongs in the same table, because it is also a rounded box and should have clear corners and solid sides. What keeps it out is the whiteness check: its lip is meant to be darker, with red below 170. So `Case` needs a way to say that a picture is shaded. I add a `white` member that defaults to true, so the three existing cases need not mention it, and the button's entry ends with `false`. Its shades stay the business of the separate button test. Being in the table probably also gives the button the loop's other checks, such as its size.

I considered mirroring every probe automatically through the centre instead of listing more positions. That would be shorter, but it would also mirror the tight probes at the rim, where (32, 0) must be exactly clear and (32, 1) must be at least 240. Whether the opposite rim has precisely those values depends on how the painter places pixel centres, which the header does not promise. Explicit probes a few pixels inside the edge state what the shape must satisfy without fixing such details.

For that reason the new side probes keep some distance from the anti-aliased edge. On the disc, (3, 32) and (60, 32) are about 28 or 29 pixels from the centre, well within a radius of about 31. On the box, (2, 10), (37, 10) and (20, 17) are at least two pixels inside the outline. The corners are equally safe: with a radius of 8, the outermost corner pixel's centre is more than 10 pixels from the centre of its arc, so it has to be clear.

The button test speaks of a lower edge but samples only column 30. A lip that covered just the middle would pass. I repeat the same four expectations at columns 15, 30 and 45. The picture is 60 pixels wide and its corner radius is 10, so all three columns lie on the straight stretch between the corners, where the rounding cannot affect the result. The thresholds of 230 and 170 stay as they are, and column 30 is still among the samples.

When a check in that loop fails, the column has to be identifiable, so each pass sets a `SCOPED_TRACE` with its x. The probes in the table already print their position with the alpha comparisons, and I add it to the whiteness message too, since one case now has up to eleven probes.

@@ -21,6 +21,7 @@
     BitmapPtr image;
     int width, height;
     std::vector<Probe> probes;
+    bool white = true;  // false for a shaded picture, whose colours have their own test
 };
 
 TEST(UiSprites, ArePaintedOnFirstUseWithTheirShape) {
@@ -30,15 +31,34 @@
          sprites::Disc(64),
          64,
          64,
-         {{32, 32, 255, 255}, {32, 1, 240, 255}, {32, 0, 0, 0}, {0, 0, 0, 0}}},
-        // Clear in the hole and the corner, solid on the band.
-        {"ring", sprites::Ring(64, 8), 64, 64, {{32, 32, 0, 0}, {0, 0, 0, 0}, {32, 5, 255, 255}}},
+         {{32, 32, 255, 255}, {32, 1, 240, 255}, {32, 0, 0, 0},
+          // Near the other sides, then the corners.
+          {32, 60, 255, 255}, {3, 32, 255, 255}, {60, 32, 255, 255},
+          {0, 0, 0, 0}, {63, 0, 0, 0}, {0, 63, 0, 0}, {63, 63, 0, 0}}},
+        // Clear in the hole, also close to the band, and in the corners; solid on the band.
+        {"ring",
+         sprites::Ring(64, 8),
+         64,
+         64,
+         {{32, 32, 0, 0}, {32, 12, 0, 0}, {32, 51, 0, 0},
+          {32, 5, 255, 255}, {32, 58, 255, 255}, {5, 32, 255, 255}, {58, 32, 255, 255},
+          {0, 0, 0, 0}, {63, 0, 0, 0}, {0, 63, 0, 0}, {63, 63, 0, 0}}},
         // Solid along the straight edges, clear just outside the rounded corner.
         {"rounded box",
          sprites::RoundedBox(40, 20, 8),
          40,
          20,
-         {{20, 10, 255, 255}, {20, 0, 100, 255}, {0, 0, 0, 0}}},
+         {{20, 10, 255, 255}, {20, 0, 100, 255},
+          {20, 17, 255, 255}, {2, 10, 255, 255}, {37, 10, 255, 255},
+          {0, 0, 0, 0}, {39, 0, 0, 0}, {0, 19, 0, 0}, {39, 19, 0, 0}}},
+        // The same shape as a rounded box, but shaded.
+        {"button face",
+         sprites::ButtonFace(60, 40, 10),
+         60,
+         40,
+         {{30, 20, 255, 255}, {3, 20, 255, 255}, {56, 20, 255, 255},
+          {0, 0, 0, 0}, {59, 0, 0, 0}, {0, 39, 0, 0}, {59, 39, 0, 0}},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,8 +73,11 @@
             const int alpha = (*pixels)[at + 3];
             EXPECT_GE(alpha, p.minAlpha) << "at " << p.x << "," << p.y;
             EXPECT_LE(alpha, p.maxAlpha) << "at " << p.x << "," << p.y;
-            if (alpha > 0) {
-                EXPECT_EQ((*pixels)[at], 255) << "white, for the image's colour to tint";
+            if (c.white && alpha > 0) {
+                for (std::size_t channel = 0; channel < 3; ++channel) {
+                    EXPECT_EQ((*pixels)[at + channel], 255)
+                        << "white, for the image's colour to tint, at " << p.x << "," << p.y;
+                }
             }
         }
     }
@@ -66,10 +89,14 @@
     const auto pixels = face->GetPixels();
     auto red = [&](int x, int y) { return (*pixels)[static_cast<std::size_t>((y * 60 + x) * 4)]; };
     auto alpha = [&](int x, int y) { return (*pixels)[static_cast<std::size_t>((y * 60 + x) * 4 + 3)]; };
-    EXPECT_EQ(alpha(30, 5), 255);
-    EXPECT_EQ(alpha(30, 38), 255);
-    EXPECT_GT(red(30, 5), 230);
-    EXPECT_LT(red(30, 38), 170);
+    // Across the straight stretch between the rounded corners.
+    for (const int x : {15, 30, 45}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(alpha(x, 5), 255);
+        EXPECT_EQ(alpha(x, 38), 255);
+        EXPECT_GT(red(x, 5), 230);
+        EXPECT_LT(red(x, 38), 170);
+    }
 }
 
 }  // namespace
